A song with very many channel messages can play at the wrong speed and report the wrong length. Tempo changes share the kMaxSongEvents allowance with channel messages, so once the messages use it up, later tempo changes are silently dropped. Channel messages must not be able to crowd tempo changes out, whichever track each comes from. Event times, the song length and the kMaxSongSeconds check should follow those tempo changes. Conversely, tempo changes should no longer use up the allowance for channel messages. Memory must stay bounded, and the timing of songs under the limit must not change.

In the present code, readTrack puts channel messages and tempo changes into one vector of TickEvent, and a status of 0 marks an entry as a tempo. Both go through keep, which stops pushing once the vector holds kMaxSongEvents entries. For notes, that is the intended limit. A lost tempo change does more damage, because every later tick is then converted at the old rate. The comment in keep says that end_tick still advances so that the length covers the whole file. The tick is indeed right, but its conversion to seconds is wrong if a tempo is missing.

The limit applies in reading order, not in time order. Tracks are read one after another into the same vector, so a dense first track can fill it before a later track with a tempo change at tick 0 is read. Take division 480 and a first track with kMaxSongEvents messages, one per tick, that ends at tick 288000. The second track sets the tempo to 1000000 at tick 0. Today that tempo is dropped and the default of half a second per quarter note stays in force. A message at tick 480 therefore gets time 0.5, and the length is 300 seconds. With the tempo kept, the same message gets 1.0 and the length is 600 seconds.

I give tempo changes their own list of a small TempoChange struct, so the two kinds no longer compete for room. Exempting tempos from the limit inside the shared vector would be shorter, but then the size of a hostile file would be the only bound on that vector. If keep becomes a template, the same bound applies to each list separately. At most kMaxSongEvents tempo changes are then held beside at most kMaxSongEvents messages. The status 0 marker has no purpose any more, and TickEvent loses its tempo field.

Both lists are sorted stably by tick. For tempos this matters when several share a tick, because the last one in file order must win, as it does now. The conversion loop then needs to combine the two lists. Before it computes the time of a message, it applies the tempo changes whose tick is at or before the tick of that message. Each of them fixes last_time and last_tick at its own tick and only then sets the new rate, which is the same arithmetic as today.

One difference needs checking. Today a tempo that follows a message on the same tick in file order is applied after that message, whereas now it is applied before it. The result is the same. The tempo moves the anchor to that very tick, so timeOf adds zero ticks at the new rate and returns the time that the old rate gave. Under SMPTE time the rate never changes and the anchor still moves at the same ticks, so those times also stay as they are.

Tempo changes after the last kept message are the other case to cover, because the loop over messages never reaches them. Suppose the only track has kMaxSongEvents messages on ticks 0 to 262143, then a tempo of 1000000 at tick 264000, and ends at tick 288000. Today the length is 300 seconds. The right value is 275 seconds up to the change plus 50 seconds after it, so 325. I therefore apply the remaining tempos up to end_tick before the length is computed. This also covers a file that has tempo changes but no channel messages.

The callers need no change, since the signature of parseMidi stays the same. The silent engine takes its length from loadMidiFile, so it gets the corrected value directly. Two results can differ for very large files. A song with tempo changes may keep a few more channel messages than before, though never more than kMaxSongEvents. A song may also fall on the other side of the kMaxSongSeconds check, because the check now sees a length that follows the kept tempos.

A test should build both example files and pin the lengths of 600 and 325 seconds, as well as the time of the message at tick 480 in the first one. It should also check that song.events holds no more than kMaxSongEvents entries. A small file with a message followed by a tempo on the same tick would pin the ordering argument, and two tempos on one tick would show that the later one in the file still wins.

@@ -59,11 +59,17 @@
   std::size_t pos_ = 0;
 };
 
-// An event on the file's tick clock, 16 bytes: a channel message or, with status 0, a tempo.
+// A tempo change on the file's tick clock, 16 bytes.
+struct TempoChange {
+  std::uint64_t tick;   // absolute, as in TickEvent
+  std::uint32_t tempo;  // microseconds per quarter note
+};
+static_assert(sizeof(TempoChange) == 16);
+
+// A channel message on the file's tick clock, 16 bytes.
 struct TickEvent {
   // An absolute tick, the running sum of the track's deltas.
   std::uint64_t tick;
-  std::uint32_t tempo;  // microseconds per quarter note, for tempo events
   std::uint8_t status;
   std::uint8_t data1;
   std::uint8_t data2;
@@ -77,16 +83,17 @@
   return (kind == MidiKind::kProgramChange || kind == MidiKind::kChannelPressure) ? 1 : 2;
 }
 
-// Keeps events in file order up to kMaxSongEvents; the rest are read and dropped.
-void keep(std::vector<TickEvent>& out, const TickEvent& e) {
+// Keeps a list's entries in file order up to kMaxSongEvents; the rest are read and dropped.
+template <typename T>
+void keep(std::vector<T>& out, const T& e) {
   // readTrack still advances end_tick for a dropped event, so the song's length covers the whole
   // file.
   if (out.size() < kMaxSongEvents) out.push_back(e);
 }
 
-// Appends the track's events; false when it is malformed.
+// Appends the track's messages to out and its tempo changes to tempos; false when malformed.
 bool readTrack(std::span<const std::uint8_t> bytes, std::vector<TickEvent>& out,
-               std::uint64_t& end_tick) {
+               std::vector<TempoChange>& tempos, std::uint64_t& end_tick) {
   Cursor c(bytes);
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
@@ -108,8 +115,8 @@
         const std::uint32_t tempo = (std::uint32_t(data[0]) << 16) | (data[1] << 8) | data[2];
         // With a zero tempo every later tick would take no time, so the track is refused.
         if (tempo == 0) return false;
-        // Status 0 marks a tempo entry, because no channel message has a status below 0x80.
-        keep(out, {tick, tempo, 0, 0, 0});
+        // Tempo changes have a list of their own, so that channel messages cannot crowd them out.
+        keep(tempos, {tick, tempo});
       } else if (type == kMetaEndOfTrack) {
         // End-of-track ends the reading even when bytes remain in the chunk.
         end_tick = std::max(end_tick, tick);
@@ -145,7 +152,7 @@
     }
     // Data bytes must stay below 0x80; for one-byte messages second stays 0.
     if ((first | second) & 0x80) return false;
-    keep(out, {tick, 0, status, first, second});
+    keep(out, {tick, status, first, second});
     end_tick = std::max(end_tick, tick);
   }
   return false;  // no end-of-track event
@@ -167,6 +174,7 @@
   if (format > 2 || tracks == 0 || division == 0) return std::nullopt;
 
   std::vector<TickEvent> all;
+  std::vector<TempoChange> tempos;
   std::uint64_t end_tick = 0;
   std::uint32_t read = 0;
   // Stops at the header's track count even when more chunks follow. A file with fewer MTrk chunks
@@ -177,13 +185,14 @@
     if (!c.left(len)) return std::nullopt;
     auto body = c.take(len);
     if (id != 0x4D54726B /* MTrk */) continue;  // unknown chunks are skipped
-    if (!readTrack(body, all, end_tick)) return std::nullopt;
+    if (!readTrack(body, all, tempos, end_tick)) return std::nullopt;
     ++read;
   }
   if (read == 0) return std::nullopt;
   // Events of one tick keep the file's order.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+  const auto earlier = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+  std::stable_sort(all.begin(), all.end(), earlier);
+  std::stable_sort(tempos.begin(), tempos.end(), earlier);
 
   // Ticks to seconds: metrical time follows the tempo map, SMPTE time is fixed.
   const bool smpte = division & 0x8000;
@@ -208,19 +217,24 @@
   auto timeOf = [&](std::uint64_t tick) {
     return last_time + static_cast<double>(tick - last_tick) * seconds_per_tick;
   };
+  // Applies the tempo changes not yet applied, up to and including those at `tick`.
+  std::size_t next_tempo = 0;
+  auto applyTempos = [&](std::uint64_t tick) {
+    for (; next_tempo < tempos.size() && tempos[next_tempo].tick <= tick; ++next_tempo) {
+      const TempoChange& change = tempos[next_tempo];
+      // A tempo change first fixes the time at its own tick and only then sets the new rate. Under
+      // SMPTE time it moves the anchor but keeps the rate.
+      last_time = timeOf(change.tick);
+      last_tick = change.tick;
+      // E.g. tempo 500000 with division 480 gives 500000 / 1e6 / 480, about 1.04 ms a tick.
+      if (!smpte) seconds_per_tick = change.tempo / 1e6 / division;
+    }
+  };
   std::uint64_t instant = 0;
   int at_instant = 0;
   for (const TickEvent& t : all) {
+    applyTempos(t.tick);
     const double time = timeOf(t.tick);
-    if (t.status == 0) {
-      // A tempo change first fixes the time at its own tick and only then sets the new rate. Under
-      // SMPTE time it moves the anchor but keeps the rate.
-      last_time = time;
-      last_tick = t.tick;
-      // E.g. tempo 500000 with division 480 gives 500000 / 1e6 / 480, about 1.04 ms a tick.
-      if (!smpte) seconds_per_tick = t.tempo / 1e6 / division;
-      continue;
-    }
     // Counts the events that share one tick; those past kMaxEventsPerInstant are dropped.
     if (song.events.empty() || t.tick != instant) {
       instant = t.tick;
@@ -231,6 +245,8 @@
   }
   // Swapping with an empty vector releases the tick list's memory before the instrument pass.
   std::vector<TickEvent>().swap(all);
+  // Tempo changes after the last kept message still count towards the length.
+  applyTempos(end_tick);
   // The length is measured to the later of the last end-of-track or event tick and the last tempo
   // change.
   song.length = timeOf(std::max(end_tick, last_tick));
